A FloodServer has one pace for its whole life, so a test that needs listeners at different speeds has to start several servers. There is also no way to get the burst of audio that real radio servers give on connecting before they settle to a steady rate. Let a listener choose both in its URL, with `rate` in bytes a second (0 for line speed) and `burst` in bytes. Unusable values should be refused with a 400, so that a typo does not quietly test the wrong pace. The byte and connection counts should accept the same text that `url()` was given.

The pace of a stream comes from `bytesPerSecond_`, which belongs to the server and not to the request. In the send loop, `bytesPerSecond_ != LineSpeed` decides whether there is any pacing, and `due` is computed from the same member. Two listeners on one server therefore always get the same pace. Comparing a fast listener with a slow one takes two servers, each with its own port.

The second gap is the shape of the pacing. `due` is the elapsed time multiplied by the rate, minus `sent`, so a paced stream starts with nothing due. A radio server commonly sends a block of audio at once, to fill the player's buffer, and only then follows the clock. Neither line speed nor a fixed rate reproduces that, although the moment when a flood turns into a steady trickle is a likely place for a player's buffering to go wrong.

The request already has a natural place for such a choice. `serve()` parses the target with `QUrl` and keeps only its path, and the comment there says that the query is left out of the counting. Today `/live?rate=16000` on a line-speed server is thus accepted, counted under `/live` and sent at line speed. Reading `rate` and `burst` from that query needs no new public member, and it works for an external player that only receives a URL. A setter or another constructor argument would change the interface and would still apply to the server as a whole, unless it also carried a path.

I keep the parsed `QUrl` in a local, take the path from it as before, and read the two numbers through `QUrlQuery`. An absent `rate` falls back to `bytesPerSecond_` and an absent `burst` to 0. A plain path therefore gets the same `due` as now, because adding a burst of 0 changes nothing. A `rate` of 0 equals `LineSpeed`, so one listener can run unpaced on a server that is otherwise paced. At line speed a burst has no meaning, and it is ignored because the pacing branch is skipped.

The burst goes into the sum for `due` instead of getting a phase of its own. Take a server at 16000 bytes a second and a request for `/live?burst=65536`. At 0 ms the present code finds 0 bytes due and sleeps for 10 ms. With the burst in the sum, 65536 bytes are due at once, and the first `send()` may take up to `Chunk`, which is 16384 bytes, if that much audio is left before the end of the buffer. After 500 ms the total allowed is 65536 plus 8000, which is 73536 bytes, less what has been sent. The clock keeps running during the burst, so a late wake-up is still made good in the next round.

A value that does not parse needs a decision. Falling back to the server's own pace would be the easy way, but a test that asks for `rate=16k` would then run at the wrong speed and could pass for the wrong reason. I answer it with `400 Bad Request` and send no audio, whereas today the same request gets a 200 and the stream. Negative numbers and an empty value are refused in the same way. An unknown name such as `x=1` stays harmless, since a player or a test may add a query of its own.

There is also an upper bound, because `due` multiplies milliseconds by the rate in a `qint64`. With a limit of 1 GiB a second, the product would need about 2 to the power of 33 milliseconds, some 99 days, before it overflowed. That is far beyond any soak run, and 1 GiB is also more than enough for a burst. The bound applies only to numbers from a query. The rate given to the constructor is passed through as it is.

The counts need attention too. Tests commonly hand the same `path` variable to `url()`, `bytesSent()` and `connections()`. Since `serve()` counts under the path alone, looking up `/live?rate=16000` would give 0 today even while the stream is running. Both lookups therefore cut their argument at the question mark, so a test can keep using one string. A path without a query is looked up exactly as before.

One consequence is that two listeners on `/live` with different rates share one count. That follows from counting by path, and a test that wants separate numbers can use `/slow?rate=16000` and `/fast?rate=0`, since the path does not influence the pace. A refused request still counts as a connection, because `count(path, 0, 1)` runs before the values are checked. I think that is right, as the client did connect, while its byte count does not grow.

A test should pin down that `/slow?rate=16000` on a line-speed server stays near its rate while `/fast` runs ahead. It should also check that a burst arrives well before the rate alone would allow it, leaving some tolerance for scheduling. `rate=16k` and `burst=-1` should each give a 400 and leave `bytesSent()` at 0 on a fresh path. Finally, `bytesSent()` and `connections()` should give the same answers with and without the query once the stream has stopped.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ambrelle::testing {
@@ -25,6 +27,28 @@
 // The most that one send() is given, so that serve() gets back to its stop check and its counts in
 // small steps.
 constexpr qint64 Chunk = 16 * 1024;
+// The largest rate or burst that a query may ask for. It keeps the reckoning in serve() well
+// within a qint64.
+constexpr qint64 MaxQueryNumber = 1024 * 1024 * 1024;
+
+// The name that a path is counted under: "/live" for "/live?rate=16000".
+QString CountedPath(const QString& path)
+{
+    return path.section(QLatin1Char('?'), 0, 0);
+}
+
+// The number that the query gives for `name`, or `fallback` when it does not have the name.
+// Nothing when the value is not a whole number from 0 to MaxQueryNumber.
+std::optional<qint64> QueryNumber(const QUrlQuery& query, const QString& name, qint64 fallback)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok || number < 0 || number > MaxQueryNumber)
+        return std::nullopt;
+    return number;
+}
 
 // Waits until the descriptor is ready for `events`; false when the server goes
 // or the connection fails.
@@ -88,22 +112,27 @@
     return true;
 }
 
+// The path may carry a query that sets the pace for this one listener: "rate" in bytes a second,
+// where 0 is line speed, and "burst" in bytes, which are sent at once before the rate holds. With
+// "/live?rate=16000&burst=65536", 73536 bytes are due after 500 ms. Without "rate" the server's
+// own pace applies; at line speed a burst changes nothing.
 QString FloodServer::url(const QString& path) const
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
 }
 
-// A path that was never asked for gives 0.
+// A path that was never asked for gives 0. A query in the path is ignored, here and in
+// connections(), so both take what url() was given.
 qint64 FloodServer::bytesSent(const QString& path) const
 {
     const std::lock_guard lock(countsMutex_);
-    return bytes_.value(path);
+    return bytes_.value(CountedPath(path));
 }
 
 int FloodServer::connections(const QString& path) const
 {
     const std::lock_guard lock(countsMutex_);
-    return connections_.value(path);
+    return connections_.value(CountedPath(path));
 }
 
 void FloodServer::count(const QString& path, qint64 bytes, int connections)
@@ -143,8 +172,20 @@
     }
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // "GET /live?x=1 HTTP/1.0" is counted under "/live": the query is left out.
-    const QString path = words.size() > 1 ? QUrl(QString::fromLatin1(words[1])).path() : QString();
+    const QUrl target = words.size() > 1 ? QUrl(QString::fromLatin1(words[1])) : QUrl();
+    const QString path = target.path();
     count(path, 0, 1);
+
+    const QUrlQuery query(target);
+    const std::optional<qint64> rate =
+        QueryNumber(query, QStringLiteral("rate"), bytesPerSecond_);
+    const std::optional<qint64> burst = QueryNumber(query, QStringLiteral("burst"), 0);
+    if (!rate || !burst) {
+        // Refused rather than ignored, so that a slip in a test's URL does not go unnoticed.
+        const QByteArray refusal = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+        ::send(fd, refusal.constData(), refusal.size(), MSG_NOSIGNAL);
+        return;
+    }
 
     const QByteArray header = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
     if (::send(fd, header.constData(), header.size(), MSG_NOSIGNAL) != header.size())
@@ -154,13 +195,13 @@
     qint64 position = 0;
     while (!stopping_) {
         qint64 chunk = std::min<qint64>(Chunk, audio_.size() - position);
-        if (bytesPerSecond_ != LineSpeed) {
+        if (*rate != LineSpeed) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - begin);
             // What is due is reckoned from the start, so a late wake-up is made good in the next
             // round. At 16000 bytes a second, 8000 are due after 500 ms; with 7000 sent, 1000 may
-            // go now.
-            const qint64 due = elapsed.count() * bytesPerSecond_ / 1000 - sent;
+            // go now. A burst is due from the first moment, on top of that.
+            const qint64 due = *burst + elapsed.count() * *rate / 1000 - sent;
             if (due <= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
